The driver check reduces every failure to a bare "no". The final message boxes and warnings are issued from inside the status polling and the service lookup, while the service manager and any service handle are still open. To learn which failure is logged, which is shown to the user and which stays silent, one has to trace each early return.

Please make the check settle on one definite result first, release its handles, and only then log and inform the user, in one place. Message texts, warnings, the polling rhythm and the returned value must stay as they are.

The check has seven distinct endings: the driver runs, the service control manager cannot be opened, the user declines the installation, the service is still missing after the installation run, the service is stopped, the service is stopping, or it never leaves a pending state. At present the last six all become `false`, and whatever makes one differ from another happens as a side effect just before the return.

Those side effects are spread over two functions. `waitUntilRunning` opens message boxes from two cases of its `switch` and writes a warning after its loop. `checkDriver` writes a warning when the manager cannot be opened, and writes another and possibly opens a box when the service is still missing. Declining the installation does neither. Nothing in the code states whether that silence is intended, and the timeout raises the same question, because it is logged but not shown.

There is also a matter of lifetime. `manager` and `service` are local objects in `checkDriver`, so a box opened from inside `waitUntilRunning` is modal while both handles are open. The user may leave "Перезагрузите компьютер перед установкой драйвера." on the screen for an hour, and the check keeps a handle to the very service that is stopping. Under the Windows meaning of these calls, an open service handle probably also delays the removal of a service, which is the wrong thing to do at that moment. The Linux stand-ins make this mostly harmless, but the order is still backwards.

I want the check to produce a value that names its ending, and a thin `checkDriver` that acts on that value. The value is an enum, `CheckOutcome`, with one enumerator for each of the seven endings. `examineDriver` holds the existing sequence of opening, asking, installing and waiting, and returns an outcome. When it returns, its handles are closed, and only then do logging and the final box happen.

Two functions hold the policy. `logOutcome` decides what goes to the log, and `outcomeText` decides what the user reads. Both use a `switch` that lists all the enumerators and has no `default`, so a compiler with the usual switch warning points at both places if an ending is added later. The silent endings now stand there by name, so a reader can see at once that `InstallationDeclined` is neither logged nor shown, and that `TimedOut` is logged but not shown.

I considered carrying the finished message out of the wait as a `QString` in place of an enum. That would move the box, but it would leave the choice of text inside the polling loop and would not separate a timeout from a refusal, since both have an empty text. I also considered passing a callback for messages into `waitUntilRunning`. That adds a parameter without improving the order, because the callback would still run with the handles open.

Diagnosis belongs with the text and not with the outcome. The fault is needed for only two endings, `NotInstalled` and `Stopped`, and only to choose words. `outcomeText` therefore calls `diagnoseDriver` in exactly those two cases, once each, as happens today. Storing a fault beside each outcome would either run the diagnosis for endings that do not need it or leave a field that is meaningless most of the time.

The two diagnosing cases must not be merged, although they look alike. For a stopped service with no specific advice, the user is told to restart the computer to finish the installation. For a missing service with no specific advice, no box appears at all. If they shared one branch, a person who has just refused the elevation prompt could be told to restart for a driver that is not installed.

Take a service that reports `SERVICE_STOPPED` while the diagnosis says `DriverFault::PendingRestart`. Under the present lines `waitUntilRunning` finds the advice empty, shows "Перезагрузите компьютер для завершения установки драйвера." with both handles open, and returns `false`. Under the new lines it returns `CheckOutcome::Stopped`, `examineDriver` ends and closes the handles, `logOutcome` writes nothing, `outcomeText` yields the same sentence, and `checkDriver` returns `false`. With `DriverFault::HelperMissing` the diagnosis yields non-empty advice instead, and that advice is shown both before and after.

Now take a service that stays at `SERVICE_START_PENDING`. The `default` branch sleeps for `kPollInterval` and increments `queries`, and I leave that branch and the loop condition alone. The documented limit of 30 queries therefore still gives 30 sleeps, including the one after the last query. That final pause looks wasteful, but the sleep function is a parameter that a test supplies, so the count is observable and does not belong in this work. Afterwards the outcome is `TimedOut`, one warning is written, and no box opens.

Because some endings have something to show and others do not, `tellUser` takes over the rule that an empty text means no box. `checkDriver` can then pass it the result of `outcomeText` without a condition, and a running driver goes through the same path with an empty text. The existing check for empty advice in the missing-service branch becomes unnecessary. The warning is still written before the diagnosis and the box in that case, because `logOutcome` runs first.

One dialog cannot move to the end. `userAgreesToInstall` asks a question whose answer decides what the check does next, so it stays inside `examineDriver`, where the manager is open and is needed again after the installation run. The promise about released handles therefore covers the boxes that report a result, not the question.

For placement, I keep the body of the check where it stands and open a second unnamed namespace around it. Moving it up beside the other helpers would be equally correct, but it would make unchanged logic look rewritten. `waitUntilRunning` keeps its name and parameters, and only its return type changes. The signature of `checkDriver` does not change, so the program's start, which tests the result as a boolean, is unaffected.

The tests worth having drive the scripted backend through each ending and compare the returned value, the number of boxes and their text. The pairs that are easy to confuse matter most: stopped against missing, both with a pending restart, where the first shows one box and the second none, and declined against timed out, where neither shows a result box. A further case should let a service go from pending to running and expect `true` with no box. It is also worth checking that the diagnosis is requested once for a stopped service and not at all for a running one.

@@ -17,6 +17,18 @@
 constexpr wchar_t kInstallDriverOption[] = L"-install-driver";
 constexpr int kMaximumStatusQueries = 30;
 constexpr std::chrono::seconds kPollInterval{2};
+
+// How the check of the driver service ended. Drives can be mounted only after Running; what the
+// log and the user are told about each outcome is decided by logOutcome and outcomeText.
+enum class CheckOutcome {
+    Running,               // the service runs
+    ManagerUnavailable,    // the service control manager cannot be opened
+    InstallationDeclined,  // the service is missing and the user does not want it installed
+    NotInstalled,          // the service is still missing after the installation run
+    Stopped,               // the service is installed but does not run
+    StopPending,           // the service is stopping
+    TimedOut,              // the service reached no final state within the allowed queries
+};
 
 // A service control manager or service handle, closed when it goes out of scope.
 class ServiceHandle {
@@ -53,7 +65,11 @@
     return answer != QMessageBox::No;
 }
 
+// Shows `text` and waits until the user closes it; an empty text means there is nothing to tell.
 void tellUser(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
     QMessageBox::information(nullptr, boxTitle(), text, QMessageBox::Ok);
 }
 
@@ -82,6 +98,28 @@
     }
 }
 
+// Writes the warning that belongs to an outcome, where there is one.
+void logOutcome(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::ManagerUnavailable:
+            KELVO_LOG(logging::kWarning) << L"Не удалось открыть диспетчер служб";
+            break;
+        case CheckOutcome::NotInstalled:
+            KELVO_LOG(logging::kWarning)
+                << L"Служба драйвера " << kDriverService << L" не установлена";
+            break;
+        case CheckOutcome::TimedOut:
+            KELVO_LOG(logging::kWarning) << L"Служба драйвера " << kDriverService
+                                         << L" не запустилась за отведённое время";
+            break;
+        case CheckOutcome::Running:
+        case CheckOutcome::InstallationDeclined:
+        case CheckOutcome::Stopped:
+        case CheckOutcome::StopPending:
+            break;
+    }
+}
+
 // What the user can do about a driver that cannot be used; empty where nothing is known.
 QString faultAdvice(win_compat::DriverFault fault) {
     using win_compat::DriverFault;
@@ -118,8 +156,34 @@
     return win_compat::CurrentServiceControlBackend()->Diagnose(kDriverService);
 }
 
-// Queries the service until it runs, stops or stays pending for too long.
-bool waitUntilRunning(SC_HANDLE service, const DriverCheckSleeper& sleep) {
+// What the user is told about an outcome; empty where there is nothing to tell.
+QString outcomeText(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::NotInstalled:
+            // Without a known fault the user has most likely refused the installation.
+            return faultAdvice(diagnoseDriver());
+        case CheckOutcome::Stopped: {
+            // A restart helps only a driver that waits for one; say what else is wrong.
+            const QString advice = faultAdvice(diagnoseDriver());
+            if (!advice.isEmpty()) {
+                return advice;
+            }
+            return QObject::tr("Перезагрузите компьютер для завершения установки драйвера.");
+        }
+        case CheckOutcome::StopPending:
+            return QObject::tr("Перезагрузите компьютер перед установкой драйвера.");
+        case CheckOutcome::Running:
+        case CheckOutcome::ManagerUnavailable:
+        case CheckOutcome::InstallationDeclined:
+        case CheckOutcome::TimedOut:
+            break;
+    }
+    return {};
+}
+
+// Queries the service until it runs, stops or stays pending for too long, and returns which of
+// these happened. Tells the user nothing itself.
+CheckOutcome waitUntilRunning(SC_HANDLE service, const DriverCheckSleeper& sleep) {
     for (int queries = 0; queries < kMaximumStatusQueries;) {
         SERVICE_STATUS status = {};
         // A failed query reports no state and counts like a pending one: the service may still
@@ -130,28 +194,18 @@
         }
         switch (status.dwCurrentState) {
             case SERVICE_RUNNING:
-                return true;
-            case SERVICE_STOPPED: {
-                // A restart helps only a driver that waits for one; say what else is wrong.
-                const QString advice = faultAdvice(diagnoseDriver());
-                tellUser(advice.isEmpty()
-                             ? QObject::tr("Перезагрузите компьютер для завершения установки "
-                                           "драйвера.")
-                             : advice);
-                return false;
-            }
+                return CheckOutcome::Running;
+            case SERVICE_STOPPED:
+                return CheckOutcome::Stopped;
             case SERVICE_STOP_PENDING:
-                tellUser(QObject::tr("Перезагрузите компьютер перед установкой драйвера."));
-                return false;
+                return CheckOutcome::StopPending;
             default:
                 sleep(kPollInterval);
                 ++queries;
                 break;
         }
     }
-    KELVO_LOG(logging::kWarning) << L"Служба драйвера " << kDriverService
-                                 << L" не запустилась за отведённое время";
-    return false;
+    return CheckOutcome::TimedOut;
 }
 
 }  // namespace
@@ -183,29 +237,35 @@
     std::this_thread::sleep_for(duration);
 }
 
-bool checkDriver(const DriverCheckSleeper& sleep) {
+namespace {
+
+// Looks the driver service up, offers its installation when it is missing and waits for it to
+// run. The handles are closed on return, before the outcome is logged or shown.
+CheckOutcome examineDriver(const DriverCheckSleeper& sleep) {
     // Declared in this order so that the service handle is closed before the manager's.
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
     if (!manager) {
-        KELVO_LOG(logging::kWarning) << L"Не удалось открыть диспетчер служб";
-        return false;
+        return CheckOutcome::ManagerUnavailable;
     }
     ServiceHandle service(OpenServiceW(manager.get(), kDriverService, SERVICE_QUERY_STATUS));
     if (!service) {
         if (!userAgreesToInstall()) {
-            return false;
+            return CheckOutcome::InstallationDeclined;
         }
         runElevatedInstallation();
         service.reset(OpenServiceW(manager.get(), kDriverService, SERVICE_QUERY_STATUS));
         if (!service) {
-            KELVO_LOG(logging::kWarning)
-                << L"Служба драйвера " << kDriverService << L" не установлена";
-            const QString advice = faultAdvice(diagnoseDriver());
-            if (!advice.isEmpty()) {
-                tellUser(advice);
-            }
-            return false;
+            return CheckOutcome::NotInstalled;
         }
     }
     return waitUntilRunning(service.get(), sleep);
 }
+
+}  // namespace
+
+bool checkDriver(const DriverCheckSleeper& sleep) {
+    const CheckOutcome outcome = examineDriver(sleep);
+    logOutcome(outcome);
+    tellUser(outcomeText(outcome));
+    return outcome == CheckOutcome::Running;
+}
